The memory budget ignores the limit of the cgroup the process runs in, unless that cgroup sits at the root of the cgroup mount. A service with a cgroup v2 memory limit, started directly on the host, gets a budget based on the whole machine's memory. It can then admit far more work than its limit allows and be killed for it. `physical_memory()` should respect the lowest limit set on the process's own cgroup or on any cgroup above it. Containers that see their limit at the mount root should keep the result they get today, and a limit of 0 should still be ignored.

`cgroup_limit()` opens one fixed file, `/sys/fs/cgroup/memory.max`, and its comment says this is the limit of the cgroup the process belongs to. That only holds when the process has its own cgroup namespace, as in a typical container, where the mount root is the process's cgroup. On a plain host the mount root is the real root cgroup, and the kernel provides no `memory.max` there. `fopen` then returns null, the function returns `UINT64_MAX`, and `physical_memory()` falls back to the page count.

Take a host with 64 GiB and a service in `/system.slice/backup.service` whose `memory.max` is 4294967296, which is 4 GiB. Today the root file is missing, `limit` is `UINT64_MAX`, and `physical_memory()` returns 64 GiB. As the budget is half of that, the process plans for 32 GiB inside a 4 GiB limit. The create and extract code size their ledgers from `memory_budget()`, so the mistake goes straight into how much work they admit at once.

The kernel names the process's cgroup in `/proc/self/cgroup`, and the v2 entry is the line that starts with `0::`. I read that line and use the path after the two colons below `/sys/fs/cgroup`. Reading only that one directory would not be enough, because cgroup limits are hierarchical: a service may say `max` while its slice carries the real limit. So `cgroup_limit()` starts from the mount root, then reads the process's own directory and each parent, and keeps the minimum. For the example, the service gives 4 GiB, the slice gives no limit, and the result is 4 GiB with a budget of 2 GiB. If the slice said 2 GiB and the service said `max`, the result would be 2 GiB.

Keeping the mount root read separate from the walk means that a limit found there today still counts, whatever `/proc/self/cgroup` contains. In a container with its own namespace the line is `0::/`, so the walk reads the same root file a second time through a doubled slash and the minimum does not change. If `/proc/self/cgroup` cannot be opened or has no v2 line, the path is empty and only the root file is read, exactly as now.

The walk shortens the path by cutting it at its last slash until it is empty. This needs a slash to be present, because `rfind` would otherwise return `npos` and `resize` would throw. I therefore match `0::/` rather than `0::`, so the returned path always begins with a slash and each step makes it shorter. A directory that does not exist under the mount, for instance when the mount shows a different part of the hierarchy, counts as having no limit, and the walk continues with its parent.

The value 0 needs care once several files are combined. Today `physical_memory()` ignores a limit of 0 with its `limit != 0` test. If I took the minimum over raw values, a 0 at one level would win and then be thrown away, hiding a real limit at another level. So the function that reads one file turns 0 into `UINT64_MAX`. The test in `physical_memory()` then has nothing left to catch, and I drop it together with the sentence of the comment that describes it. With no page count and no limit, `bytes` still becomes `UINT64_MAX` and the return still yields 0.

I read `/proc/self/cgroup` with `std::ifstream` and `std::getline` rather than `fgets` into a fixed buffer. The 64 bytes that suffice for a number are too few for a cgroup path, and a truncated path would silently point to the wrong directory. The existing `fopen` code for a single limit stays as it is, with the path as a parameter.

The paths are fixed, so a unit test cannot easily fake the hierarchy, and the existing check that `physical_memory()` is above zero should still hold. What is worth checking by hand is a process started in a nested cgroup, once with the limit on its own directory and once on the parent. Each time `physical_memory()` should return that limit, provided it is below the machine's memory.

@@ -8,19 +8,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t MIN_BUDGET = uint64_t{64} << 20;
 
-// The memory.max of the cgroup v2 the process belongs to ("max" or missing
-// means no limit: UINT64_MAX).
-uint64_t cgroup_limit()
+// The limit in one memory.max file ("max", 0 or a missing file means no
+// limit: UINT64_MAX).
+uint64_t read_limit(const std::string& name)
 {
-    std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "r");
+    std::FILE* file = std::fopen(name.c_str(), "r");
     if (file == nullptr)
         return UINT64_MAX;
     char text[64] = {};
@@ -28,7 +31,36 @@
     std::fclose(file);
     if (!read || text[0] < '0' || text[0] > '9')
         return UINT64_MAX;
-    return std::strtoull(text, nullptr, 10);
+    const uint64_t limit = std::strtoull(text, nullptr, 10);
+    return limit != 0 ? limit : UINT64_MAX;
+}
+
+// The cgroup v2 the process belongs to, as a path below the cgroup mount that
+// starts with a slash; empty when the kernel names none.
+std::string cgroup_path()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 entry reads "0::/path"; v1 entries have other numbers.
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The lowest memory.max of the process's cgroup and those above it, since a
+// parent's limit binds its children too; UINT64_MAX when none is set.
+uint64_t cgroup_limit()
+{
+    const std::string mount = "/sys/fs/cgroup";
+    uint64_t limit = read_limit(mount + "/memory.max");
+    std::string path = cgroup_path();
+    while (!path.empty()) {
+        limit = std::min(limit, read_limit(mount + path + "/memory.max"));
+        path.resize(path.rfind('/'));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -41,9 +73,9 @@
     if (pages > 0 && page_size > 0)
         bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
     const uint64_t limit = cgroup_limit();
-    // A limit of 0 is ignored. With no page count and no limit, bytes becomes UINT64_MAX, which
-    // the return turns into 0, and memory_budget() then settles on its minimum.
-    if (limit != 0 && (bytes == 0 || limit < bytes))
+    // With no page count and no limit, bytes becomes UINT64_MAX, which the return turns into 0,
+    // and memory_budget() then settles on its minimum.
+    if (bytes == 0 || limit < bytes)
         bytes = limit;
     return bytes == UINT64_MAX ? 0 : bytes;
 }
